Reading a local header and reading a central header each spell out the same steps for the entry's path: size a buffer, read the bytes, compare the count. The rule for a cut-off path should stand in one place, so the two readers cannot drift apart. What either reader accepts or rejects must stay the same.

ReadLocal and ReadCentral both take the name length from the fixed header, build a zero-filled std::string of that size, call ReadAtMost into it and compare the result with the length, casting to int64_t twice on the way. The two copies differ in the stream variable, Stream or s, and in the offset constant, kLocalNameLengthOffset or kCentralNameLengthOffset. Nothing is wrong with the result today. The weakness is that the rule "a path is either read whole or the header is refused" is written twice in a long condition, where a later change to one reader is easily missed in the other.

I put the read into a small free function, ReadPathBytes, next to ReadField in the unnamed namespace. It reports success as a bool and fills a string that the caller passes in. ReadField itself does not fit: it returns a byte vector and tolerates a short read by leaving zeros, while a path must be complete. A private member function would need a declaration in the class, and the read uses nothing of the record. The offsets stay with the callers, because they belong to the respective header layout. So does the call to fail(), because each reader restores its own start position.

Take a header that declares a path of 9 bytes when the stream has 4 left. Today ReadAtMost gives 4, the comparison 4 != 9 holds and the reader returns fail(). With the helper, 4 == 9 is false, so ReadPathBytes returns false and the reader again returns fail(). With all 9 bytes present, both forms go on to ReadStoredName with the same 9-byte string. A declared length of 0 still asks ReadAtMost for 0 bytes, which should give 0 and be accepted with an empty path.

The helper is local to this source, so callers such as the recovery loop, which runs until ReadLocal returns false, need no change. A test should pin down, for both readers, that a header cut inside its path gives false with the stream back at the header's start, and that a header with an empty path is still read.

@@ -9,6 +9,14 @@
 
 namespace orvuzip {
 namespace {
+
+// Reads a header's stored path of length bytes; false when the stream ends
+// before the whole path is read.
+bool ReadPathBytes(TStream& stream, size_t length, std::string& path) {
+    path.assign(length, '\0');
+    const int64_t count = static_cast<int64_t>(length);
+    return ReadAtMost(stream, path.data(), count) == count;
+}
 
 // Reads count bytes into a buffer of that size; bytes not read stay zero.
 std::vector<uint8_t> ReadField(TStream& stream, size_t count, size_t& got) {
@@ -93,9 +101,8 @@
     uint8_t header[kLocalHeaderSize];
     if (ReadAtMost(Stream, header, kLocalHeaderSize) != kLocalHeaderSize || GetLE32(header) != LocalSignature())
         return fail();
-    const size_t nameLength = GetLE16(header + kLocalNameLengthOffset);
-    std::string path(nameLength, '\0');
-    if (ReadAtMost(Stream, path.data(), static_cast<int64_t>(nameLength)) != static_cast<int64_t>(nameLength))
+    std::string path;
+    if (!ReadPathBytes(Stream, GetLE16(header + kLocalNameLengthOffset), path))
         return fail();
     // A local header has no host byte: the record's own stands for it, and
     // a new record's is this system's.
@@ -242,9 +249,8 @@
         return false;
     };
     if (count != kCentralHeaderSize || GetLE32(header) != CentralSignature()) return fail();
-    const size_t nameLength = GetLE16(header + kCentralNameLengthOffset);
-    std::string path(nameLength, '\0');
-    if (ReadAtMost(s, path.data(), static_cast<int64_t>(nameLength)) != static_cast<int64_t>(nameLength))
+    std::string path;
+    if (!ReadPathBytes(s, GetLE16(header + kCentralNameLengthOffset), path))
         return fail();
     ReadStoredName(path, GetLE16(header + kCentralFlagsOffset), HostOf(GetLE16(header + kCentralMadeByOffset)));
     SetFromCentral(header, std::move(path));
